The MapAddress tests take fields only off the end of a composed address, and they never feed a URL built by FindUrl to PlaceFromUrl. Mistakes in ordinary use could therefore slip through. Please extend the tests to cover these cases:
- a field taken from the middle of an address
- a field written twice
- a field name the full address does not hold
- a composed address when more than five names are given
- southern coordinates, coordinates typed without a space, and an unclosed bracket
- places with coordinates that should come back unchanged from their own URL

Existing checks stay, and the class itself does not change.

The composed address in the first test is "P [50.45, 30.52], Подъезд 2, Этаж 5", and the first TakeField call there asks for "Этаж", the last field. Nothing follows that field, so its value ends where the string ends. An implementation that returned everything after the name as the value would pass that call. MapAddress documents that a value runs only up to the next comma, and a call that starts at the end of the text says nothing about that rule.

The rule shows as soon as a field is taken from the middle. For "P, Подъезд 2, Этаж 5" and the name "Подъезд", the value has to be "2" and the remaining text has to be "P, Этаж 5". A version that reads to the end of the string would give "2, Этаж 5" as the value and lose the floor. I repeat the case with "P [50.45, 30.52]" as the place, because the comma inside the brackets must not be mistaken for a field boundary. There the remaining text is "P [50.45, 30.52], Этаж 5".

The class also documents that TakeField removes every occurrence of the field with its value. I check that with "P, Этаж 5, Подъезд 2, Этаж 5", which must give "5" and leave "P, Подъезд 2". Both occurrences carry the same value on purpose. If they differed, the documentation would not settle which value the caller receives, and a test should not decide that by accident. The three cases share one table with the input, the name, the value and the remaining text, so I put them in a test of their own and leave the sequence of calls in the first test easy to follow.

A failed lookup deserves a check on the text as well as on the return value. I place it before the first successful call, while the address still holds both of its fields, and ask for "Кв.", which is not among them. The call must return false and the text must still equal composed. I do not assert anything about the output string in that case, because the documentation only says that the function returns false when the address has no such field.

The limit on field names is checked through Fields(), which must have five entries ending in "e" although "f" is passed too. That shows what is stored, but not what is written. Compose could still go wrong if it ever worked from a different list. With "P" and the values "1" to "5", the result must be "P, a 1, b 2, c 3, d 4, e 5", with no sixth name at the end. I pass exactly five values, since what happens to a surplus value is a separate question that the documentation leaves open.

For FindUrl, the table has a place with a space between its coordinates, a plain street and a pair of brackets in the wrong order. I add three shapes that somebody can easily type. "Kyiv [50.45,30.52]" has no space to drop and must lead to the same /maps/place/Kyiv/@50.45,30.52 path as the spaced form. "Sydney [-33.86, 151.21]" makes sure that the minus sign survives. "Kyiv [50.45" has no closing bracket, so it holds no coordinates and must go to the search with its text unchanged. These rows go before the "odd ] then [" row, so that row remains the last in the table.

The remaining gap lies between the two URL functions. FindUrl writes only latitude and longitude after the "@", whereas the browser form that PlaceFromUrl documents also has a zoom there. Typing "Kyiv [50.45, 30.52]", building the URL and reading it back should give the same text, and "Sydney [-33.86, 151.21]" should do so too. Comparing each function with fixed strings would not notice if the two drifted apart, so I add a test that chains them.

I pass the URL on in its fully encoded form. With "Киев [50.45, 30.52]", the name then reaches PlaceFromUrl as percent escapes, which the function has to read as UTF-8. The default form of QUrl::toString would probably hand over the Cyrillic letters as they are and skip that step. The chained test is limited to places with coordinates, because a plain street becomes a search URL, which PlaceFromUrl is documented to refuse.

All the new expectations come from the documented behaviour of MapAddress or from rules that the existing checks already state, so I expect them to hold without any change to the class. The one I would look at first if something failed is the URL without a zoom, because its acceptance follows from the coordinates being present rather than from an explicit statement. The loops attach the typed text or the URL to their checks where that helps, so a failure points to its case.

@@ -21,6 +21,10 @@
     EXPECT_EQ(composed, QStringLiteral("P [50.45, 30.52], Подъезд 2, Этаж 5"));
     QString rest = composed;
     QString floor, entrance;
+    // A name the address does not hold takes nothing and leaves the text whole.
+    QString missing;
+    EXPECT_FALSE(MapAddress::TakeField(rest, QStringLiteral("Кв."), missing));
+    EXPECT_EQ(rest, composed);
     // Each call cuts its field, with the comma before it, out of the rest, so after both calls
     // only the place is left.
     ASSERT_TRUE(MapAddress::TakeField(rest, QStringLiteral("Этаж"), floor));
@@ -35,12 +39,39 @@
     EXPECT_EQ(address.Compose(QString(), {QStringLiteral("2"), QString()}), QStringLiteral("Подъезд 2, Этаж "));
 }
 
+TEST(MapAddressTest, AFieldIsTakenFromTheMiddleAndEveryTimeItOccurs)
+{
+    // A value ends at the next comma, so the fields after it stay. The comma between the
+    // coordinates belongs to the place. A field written twice goes both times.
+    const struct {
+        const char *Typed;
+        const char *Name;
+        const char *Value;
+        const char *Rest;
+    } cases[] = {
+        {"P, Подъезд 2, Этаж 5", "Подъезд", "2", "P, Этаж 5"},
+        {"P [50.45, 30.52], Подъезд 2, Этаж 5", "Подъезд", "2", "P [50.45, 30.52], Этаж 5"},
+        {"P, Этаж 5, Подъезд 2, Этаж 5", "Этаж", "5", "P, Подъезд 2"},
+    };
+    for (const auto &c : cases) {
+        QString rest = QString::fromUtf8(c.Typed);
+        QString value;
+        EXPECT_TRUE(MapAddress::TakeField(rest, QString::fromUtf8(c.Name), value)) << c.Typed;
+        EXPECT_EQ(value, QString::fromUtf8(c.Value)) << c.Typed;
+        EXPECT_EQ(rest, QString::fromUtf8(c.Rest)) << c.Typed;
+    }
+}
+
 TEST(MapAddressTest, OnlyTheFirstFiveFieldsAreUsed)
 {
     const MapAddress address(Base, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
                                     QStringLiteral("e"), QStringLiteral("f")});
     EXPECT_EQ(address.Fields().size(), 5);
     EXPECT_EQ(address.Fields().last(), QStringLiteral("e"));
+    // The sixth name is not written into the address either.
+    EXPECT_EQ(address.Compose(QStringLiteral("P"), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                                    QStringLiteral("4"), QStringLiteral("5")}),
+              QStringLiteral("P, a 1, b 2, c 3, d 4, e 5"));
 }
 
 TEST(MapAddressTest, AddressesWithCoordinatesGoToThePlaceAndOthersToASearch)
@@ -55,11 +86,33 @@
     } cases[] = {
         {"Kyiv [50.45, 30.52]", "https://maps.example/maps/place/Kyiv/@50.45,30.52"},
         {"Main street 5", "https://maps.example/maps/search/Main street 5"},
+        // No space to drop, a southern latitude, and a bracket that is never closed.
+        {"Kyiv [50.45,30.52]", "https://maps.example/maps/place/Kyiv/@50.45,30.52"},
+        {"Sydney [-33.86, 151.21]", "https://maps.example/maps/place/Sydney/@-33.86,151.21"},
+        {"Kyiv [50.45", "https://maps.example/maps/search/Kyiv [50.45"},
         {"odd ] then [", "https://maps.example/maps/search/odd ] then ["},
     };
     for (const auto &c : cases)
         EXPECT_EQ(address.FindUrl(QString::fromUtf8(c.Typed)), QUrl(QString::fromUtf8(c.Url))) << c.Typed;
     EXPECT_EQ(address.StartUrl(), QUrl(QStringLiteral("https://maps.example/maps")));
+}
+
+TEST(MapAddressTest, AFoundPlaceIsReadBackFromItsOwnUrl)
+{
+    const MapAddress address(Base, {});
+    // Unlike the browser, FindUrl writes no zoom after the coordinates. The URL is passed on
+    // encoded, so the Cyrillic name arrives as percent escapes.
+    const char *const cases[] = {
+        "Kyiv [50.45, 30.52]",
+        "Sydney [-33.86, 151.21]",
+        "Киев [50.45, 30.52]",
+    };
+    for (const char *typed : cases) {
+        const QString url = address.FindUrl(QString::fromUtf8(typed)).toString(QUrl::FullyEncoded);
+        QString place;
+        EXPECT_TRUE(MapAddress::PlaceFromUrl(url, place)) << url.toStdString();
+        EXPECT_EQ(place, QString::fromUtf8(typed)) << url.toStdString();
+    }
 }
 
 TEST(MapAddressTest, APlaceAddressOfTheBrowserGivesThePlaceAndItsCoordinates)
